The send routines each judge the printer's result in their own way, and they have drifted apart. When `enviarArquivoSpooler` succeeds, it drops any warning that comes with the result, such as paper out, while the other routes log theirs. `enviarArquivoPorta` decodes and re-encodes a file that should leave unchanged, and it learns of a GENERIC failure by catching an exception. Please give all sends one common path, so that a sent job's warning is always logged, with a readable placeholder when the printer name is blank. Bytes sent, return values, exceptions and operator messages must stay the same.

Four routines in this file hand a job to `CanalImpressora`: `enviarImpressora`, `imprimirSpoolerGenerico`, `enviarArquivoPorta` and `enviarArquivoSpooler`. Each one fills an `Envio`, calls `enviarAguardando` and inspects the `ResultadoEnvio` by itself. The steps are nearly identical, but nothing keeps them identical, and one routine has already fallen behind the others.

The routine that fell behind is `enviarArquivoSpooler`. When `r.enviado()` is true it returns 0 at once and never looks at `r.aviso`. The other three call `avisarResultado` after a successful send. The channel's header describes `aviso` as trouble reported on a job that was sent, where the label waits in the printer's buffer and must not be printed again. That is information the log should keep on this route too.

The cause is that logging the warning is a separate step which each routine has to remember. Adding the missing call to `enviarArquivoSpooler` would close today's gap, but the next route could repeat it. I prefer to put the wait and the warning into one function, `enviarEsperando`, and let every routine send through it. A sent job then cannot skip the warning, because the code that obtains the result is also the code that logs it.

The routines must still differ in how they report failure. `enviarImpressora` and `imprimirSpoolerGenerico` throw `Error` with the text from `textoFalhaConexaoPorta`, while the two file routines use the `Mensageiro` and a status. So `enviarEsperando` returns the result and judges nothing. A thin `enviarOuFalhar` on top of it throws for the two raising routines. The text it throws is built from `e.porta`, which is the same `porta` the routines pass today.

Using the throwing form everywhere is what makes the GENERIC branch of `enviarArquivoPorta` awkward now. That branch calls `imprimirSpoolerGenerico`, which turns a failed result into an exception, and then catches the exception only to turn its message back into a `true` return. If both routes of `enviarArquivoPorta` receive the result directly, the `try` block has no purpose left.

There is one trap in merging the two routes. A GENERIC failure shows the connection text whatever the phase was, because `imprimirSpoolerGenerico` never looks at `fase`. The port route chooses its text in the `switch`. If a GENERIC failure reached that `switch`, a result with `FaseEnvio::Escrita` would start saying "Problemas ao enviar dados para a impressora !". I therefore return the connection text for GENERIC before the `switch`, and the operator reads what is shown today.

Removing the `catch` raises one question: whether `enviarAguardando` itself can raise `Error`. Its header promises a result with a state, and says that no exception leaves a worker, so failures probably always arrive as a `ResultadoEnvio`. The port route already calls it without a `try`, so the GENERIC route would simply rely on the same contract.

The port route also does work that has no effect. After the line ends are removed, `juntas` holds windows-1252 bytes. The code decodes them into a `QString` and encodes that string again, and the comment beside it says that this gives back the file's own bytes. Only the spooler route needs the decoded text, because it sends UTF-8. I will decode for GENERIC alone and pass `juntas` unchanged to the port route.

Take a file holding `A`, CR LF, the byte 0xE9 and LF, sent to `LPT1`. Today the replacements leave `A` and 0xE9, the decoder produces "Aé", the encoder returns the same two bytes, and the job carries 41 E9 0D 0A. With the new flow the same two bytes go straight into the job with the CRLF added, so it again carries 41 E9 0D 0A. For `GENERIC` the text is still decoded, and the job carries 41 C3 A9 with no CRLF, as it does now.

The construction of the jobs deserves two small functions, because the CRLF rule is the real difference between the routes. `trabalhoPorta` appends the CRLF to the bytes it receives. `trabalhoGenerico` converts the text to UTF-8, appends nothing and replaces a blank fragment with `GENERIC`. The caller remains responsible for the encoding on the port route, since `enviarImpressora` sends UTF-8 there and `enviarArquivoPorta` sends windows-1252. The test for the port name is also written twice, so it becomes `portaGenerica` with the same trimming and upper-casing.

A success through `enviarArquivoSpooler` shows a further detail of the log line. An empty `impressora` means the default destination, and the tests use it that way. Suppose the result is sent and `aviso` is "paper out". Today the function returns 0 and this file logs nothing. If `enviarEsperando` printed `e.porta` as it stands, the line would have a gap where the printer belongs. I will write "(unnamed)" when the name is blank after trimming, so the line reads `printer on (unnamed) : paper out`, and the function still returns 0.

I choose "(unnamed)" over a word such as "default" because `imprimirSpoolerGenerico` can also receive a blank `porta`. There the fragment selects the queue, so calling it the default one could be wrong. For that routine the placeholder changes only how an existing warning reads. A warning that comes with a real name keeps its present wording.

The two file routines also share the way they address the operator: font size 9 with the error sound, and silence when no `Mensageiro` was supplied. I will move that into `mostrarFalha`. The `falha` lambda remains in `enviarArquivoPorta`, because returning `true` together with the message keeps its failure branches short. `enviarArquivoSpooler` continues to pass `r.mensagem` and to return the channel's code, or -1 when that code is 0. The comment at the top of the file also has to change, because it says GENERIC always goes through `imprimirSpoolerGenerico`, and that will no longer hold for label files.

Tests should pin down the bytes first: a label file with mixed line ends and a byte above 0x7F, on a port and on GENERIC, compared with the values above. A second case should make a GENERIC file send fail and check that the return is `true` and the message is the connection text. The new behaviour needs a successful spooled file whose result carries an `aviso`, with `QTest::ignoreMessage` expecting the warning line for a named queue and for an empty name. Whether a CUPS job ever fills `aviso` in practice still has to be checked in the channel, but this file should not discard the warning when it does.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from windows-1252 and sends label text to printers through the
  * CanalImpressora singleton, waiting for each send's result. A port named GENERIC, compared after
- * trimming and upper-casing, goes to the spooler as raw UTF-8 through imprimirSpoolerGenerico. Any
- * other port gets an Envio with the port and data. enviarImpressora and imprimirSpoolerGenerico
+ * trimming and upper-casing, goes to the spooler as raw UTF-8. Any other port gets an Envio with
+ * the port and the data plus a CRLF. Every send passes through enviarEsperando, which logs the
+ * warning a sent job may carry. enviarImpressora and imprimirSpoolerGenerico
  * raise Error when a send fails. enviarArquivoPorta and enviarArquivoSpooler report through the
  * caller's Mensageiro and return a status instead.
  */
@@ -34,11 +35,60 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Called only after a successful send, and logs only when the result carries a warning.
-void avisarResultado(const ResultadoEnvio& r, const QString& porta)
-{
-    if (!r.aviso.isEmpty())
-        qCWarning(lcDevices).noquote() << "printer on" << porta << ":" << r.aviso;
+// A port named GENERIC, in any case and with blanks around it, stands for the spooler.
+bool portaGenerica(const QString& porta)
+{
+    return porta.trimmed().toUpper() == QLatin1String("GENERIC");
+}
+
+// The job of the port route: the bytes as given, in the caller's encoding, plus one CRLF.
+Envio trabalhoPorta(const QString& porta, const QByteArray& bytes)
+{
+    Envio e;
+    e.porta = porta;
+    e.dados = bytes + "\r\n";
+    return e;
+}
+
+// The job of the raw spooler route: the text as UTF-8 with nothing appended. An empty fragment
+// would not select the spooler, so a blank one is replaced by the name GENERIC.
+Envio trabalhoGenerico(const QString& fragmento, const QString& texto, const QString& porta)
+{
+    Envio e;
+    e.porta = porta;
+    e.dados = texto.toUtf8();
+    e.fragmentoSpooler = fragmento.trimmed().isEmpty() ? QStringLiteral("GENERIC") : fragmento;
+    return e;
+}
+
+// Every send of this file passes here. Blocks until the channel reports the job's result, and
+// logs the warning of a job that was sent. Judging a failure is left to the caller, because the
+// routines report it in different ways.
+ResultadoEnvio enviarEsperando(const Envio& e)
+{
+    const ResultadoEnvio r = CanalImpressora::instancia().enviarAguardando(e);
+    if (r.enviado() && !r.aviso.isEmpty()) {
+        // A blank name is legitimate: it is how a file goes to the default queue.
+        const QString nome = e.porta.trimmed().isEmpty() ? QStringLiteral("(unnamed)") : e.porta;
+        qCWarning(lcDevices).noquote() << "printer on" << nome << ":" << r.aviso;
+    }
+    return r;
+}
+
+// For the routines that raise: any result other than sent becomes an Error with the connection
+// text.
+void enviarOuFalhar(const Envio& e)
+{
+    if (!enviarEsperando(e).enviado())
+        throw Error(textoFalhaConexaoPorta(e.porta));
+}
+
+// For the routines that return a status: font size 9 and the error sound. Without a Mensageiro
+// the status is the only report.
+void mostrarFalha(const Mensageiro& mensageiro, const QString& texto)
+{
+    if (mensageiro)
+        mensageiro(texto, 9, true);
 }
 
 } // namespace
@@ -101,33 +151,20 @@
 {
     if (texto.trimmed().isEmpty())
         return;
-    if (porta.trimmed().toUpper() == QLatin1String("GENERIC")) {
+    if (portaGenerica(porta)) {
         // The GENERIC route sends the text with no trailing CRLF, unlike the port route below.
         imprimirSpoolerGenerico(QStringLiteral("Generic"), texto, porta);
         return;
     }
-    Envio e;
-    e.porta = porta;
-    e.dados = texto.toUtf8() + "\r\n"; // toUtf8 never writes a byte-order mark
-    // Blocks until the channel reports the send's result.
-    const ResultadoEnvio r = CanalImpressora::instancia().enviarAguardando(e);
-    if (!r.enviado())
-        throw Error(textoFalhaConexaoPorta(porta));
-    avisarResultado(r, porta);
+    // toUtf8 never writes a byte-order mark.
+    enviarOuFalhar(trabalhoPorta(porta, texto.toUtf8()));
 }
 
 // The data is UTF-8 with no CRLF appended. A blank fragment falls back to the name GENERIC.
 void imprimirSpoolerGenerico(const QString& fragmento, const QString& texto, const QString& porta)
 {
-    Envio e;
-    e.porta = porta;
-    e.dados = texto.toUtf8();
-    e.fragmentoSpooler = fragmento.trimmed().isEmpty() ? QStringLiteral("GENERIC") : fragmento;
-    const ResultadoEnvio r = CanalImpressora::instancia().enviarAguardando(e);
     // A job the spooler refused was not printed: the caller must know.
-    if (!r.enviado())
-        throw Error(textoFalhaConexaoPorta(porta));
-    avisarResultado(r, porta);
+    enviarOuFalhar(trabalhoGenerico(fragmento, texto, porta));
 }
 
 // Returns true on failure and false on success or on an empty file. The falha lambda posts the
@@ -136,8 +173,7 @@
 bool enviarArquivoPorta(const QString& arquivo, const QString& porta, const Mensageiro& mensageiro)
 {
     const auto falha = [&](const QString& texto) {
-        if (mensageiro)
-            mensageiro(texto, 9, true);
+        mostrarFalha(mensageiro, texto);
         return true;
     };
     // A missing file is an open error as well: the label thread learns of it from the hand-off.
@@ -159,30 +195,18 @@
     // CR LF pairs are removed first so each pair goes as a unit, then lone LF and lone CR. For
     // example, "A\r\nB\nC\rD" becomes "ABCD".
     juntas.replace("\r\n", "").replace('\n', "").replace('\r', "");
-    const QString texto = deWindows1252(juntas);
-
-    if (porta.trimmed().toUpper() == QLatin1String("GENERIC")) {
-        try {
-            // The port name itself is the spooler fragment. This route sends the decoded text as
-            // UTF-8, not as windows-1252.
-            imprimirSpoolerGenerico(porta, texto, porta);
-        } catch (const Error& e) {
-            // The spooler's failure is turned into a message and a true return instead of an
-            // exception.
-            return falha(e.message());
-        }
+
+    // GENERIC takes the decoded text as UTF-8, with the port name itself as the spooler fragment.
+    // Any other port takes the file's own windows-1252 bytes, which need no conversion.
+    const bool generica = portaGenerica(porta);
+    const ResultadoEnvio r =
+        enviarEsperando(generica ? trabalhoGenerico(porta, deWindows1252(juntas), porta)
+                                 : trabalhoPorta(porta, juntas));
+    if (r.enviado())
         return false;
-    }
-    Envio e;
-    e.porta = porta;
-    // Re-encoding to windows-1252 gives back the file's own bytes for every byte the decode
-    // mapped.
-    e.dados = paraWindows1252(texto) + "\r\n";
-    const ResultadoEnvio r = CanalImpressora::instancia().enviarAguardando(e);
-    if (r.enviado()) {
-        avisarResultado(r, porta);
-        return false;
-    }
+    // The spooler route has one text for every phase.
+    if (generica)
+        return falha(textoFalhaConexaoPorta(porta));
     // The result's phase selects the operator message. Port and opening failures share one text,
     // and unlisted phases get the generic connection text.
     switch (r.fase) {
@@ -209,11 +233,10 @@
     e.arquivoSpooler = arquivo;
     // The queue name is trimmed, while the port field keeps the name as given.
     e.filaSpooler = impressora.trimmed();
-    const ResultadoEnvio r = CanalImpressora::instancia().enviarAguardando(e);
+    const ResultadoEnvio r = enviarEsperando(e);
     if (r.enviado())
         return 0;
-    if (mensageiro)
-        mensageiro(r.mensagem, 9, true);
+    mostrarFalha(mensageiro, r.mensagem);
     return r.codigoErro != 0 ? r.codigoErro : -1;
 }
 
